The channel log tests leave much of the parser's behaviour unchecked. The arrays are halved at most once, the hold section is never thinned, and a header cut short is tried at one byte before its end and as an empty log. Several header fields are never compared, and a y value or marker that came loose from its x would mostly pass. Please cover repeated thinning, thinning of the hold section, cuts at every header byte, each header field and parameter row, and hold times that combine. Long runs and damaged logs depend on this. Existing checks must stay at least as strict.

The parser turns a run log into a Channel, and its hardest job is fitting a run of any length into arrays of fixed capacity. The present thinning test writes eleven records at capacity 8 and expects 0, 2, 4, 6 and 9. That covers one halving and the first record stored at the new stride. A parser that set the stride to 2 at every halving, instead of doubling it, would pass this test and still space the later points of a long run wrongly.

Working through 21 records shows what is missing. After the first halving the stride is 2, so records 9, 11, 13 and 15 join 0, 2, 4 and 6 and fill the eight places again. The second halving keeps 0, 4, 9 and 13, the stride becomes 4, and the next record stored is 19. The expected result is five points, 0, 4, 9, 13 and 19, and an interval that has gone from 0.01 to 0.04.

A third halving is worth having too, because a stride rule could be right at 2 and 4 by coincidence. With 41 records, 23, 27 and 31 fill the arrays after 19, the halving leaves 0, 9, 19 and 27, and the stride of 8 stores 39 next. The interval ends at 0.08. I put the two lengths in one small table, since only the record count, the kept numbers and the interval differ. Both lengths run one record past the last stored one, so a stride that is too short shows up as an extra point.

These expectations are an extension of the rule that the eleven-record case already shows, not something I read from the parser body. The rule is plain enough there: halving keeps every other stored point, the stride doubles, and the record that completes a stride is the one stored. I avoid stopping exactly when the arrays fill, because whether the halving happens at once or on the next record is not something the existing expectations settle.

The hold section has the same gap in a sharper form. In the present held log it receives three records in its four places, so it is never halved, and the hold interval in row 15 stays at 0.2. Nothing would notice if halving the hold section doubled row 14 instead, or left the interval alone. I want a log where the roles are reversed: two main records, which need no thinning, and six hold records.

For that log the hold records 100 to 103 fill their half, halving keeps 100 and 102, 104 is dropped and 105 is stored. Row 15 then goes from 0.2 to 0.4 while row 14 stays at 0.1. Because there are two main points, the hold points have to follow from element 2, which is a different distance from the move in the existing case. I give the hold records the markers 2 to 7, so the kept ones must carry 2, 4 and 7. This also uses several marker values other than 0 and 1 in the hold section.

Markers and y values deserve the same attention in the older cases. The held log writes y as 0 for every main record and 1 for every hold record, and it compares x but not y. The marked log without a hold writes 1.0 throughout. If the parser compacted x and forgot y, neither would fail. The thinning test already uses a better convention, with y ten times x, so I apply that convention to the numbered records of all these logs.

That suggests two small helpers and no more. The writer gains a way to lay down a numbered record, with or without a marker, so the repeated groups of F32 and I32 calls shrink to one call per record. A comparison function takes the expected record numbers, and the expected markers where there are any, and checks x, y and mark at each element. It asserts the array sizes first, so a parser that returns short arrays produces a failed test and not an invalid access. The point counts stay as separate checks in each test, because points and points2 have different meanings that the combined list would hide.

The header needs a different approach. At the moment the cut case removes one byte from the end, which lands in the closing skipped block, and the other case is a null pointer with size zero. A bounds check missing from one earlier read would get past both. Trying every shorter length is cheap: with a fixed part of 344 bytes and an identity text of 198, there are 542 of them, counting zero.

For each length I copy the bytes into a vector that ends at the cut. Passing a smaller size over the full buffer would also test the returned status, but a read past the given size would quietly find valid bytes there. With the copy, a memory checker can report such a read. The existing one-byte-short check is the last step of this loop, so nothing is given up. Before the loop I set technique to 77, and I expect it to be 77 afterwards, because a failed parse must leave the output as it was.

The fields themselves are also thinly checked. The header interface has six date entries, two versions, technique, sensIndex, polarity and 41 parameters. The words the writer lays down for all but the parameters are 2026, 12, 13, 9, 30, 5, 110, 250, the technique, 4 and 1. With technique 43 these are all different and none is zero, so two exchanged reads or a field left at its default would fail. This log has no records, which also fixes points at 0 for a header that stands alone.

For the parameters I prefer one log per row, with 1.5 in that row and zero in the others, and then a comparison of all 41. A single log with 41 distinct values would need either a long list or a change to how the writer takes its rows. One row at a time works with the constructor as it is, and a failure names both the row written and the row where the value was read. Technique 0 and the absence of records keep thinning and hold handling out of this check.

HoldSet has cases for one hold time at a time, but none where both count. Since each quotient is truncated before the sum, 0.06 over 0.1 in both sections gives 0 plus 0 and no hold, although the untruncated sum is 1.2. Two more cases fix which interval belongs to which time: 0.3 over 1 is no hold even when the other section's interval is 0.1, in both directions. Finally -1 and 1 over an interval of 1 cancel to no hold, while -1 and 2 leave 1 and a hold. The failure message has to print the low hold time and its interval as well, because several cases now share the same first pair.

One smaller gap is the incomplete record at the end of a marked log. The two-word format already has a case with half a record left over, and the three-word format has none. Two extra words after the third marked record should leave points at 3, which would catch a count that divided by eight bytes instead of twelve. All of this touches tests alone, so the parser and its callers behave as before; what remains is to run the suite, since the expectations for later halvings rest on the documented rule.

@@ -24,6 +24,15 @@
         b.insert(b.end(), c, c + 4);
     }
     void Zeros(int words) { b.resize(b.size() + size_t(4 * words), 0); }
+    // Writes record r with x = r and y = 10 r; the marked technique's records end in a marker.
+    void Numbered(int r) {
+        F32(float(r));
+        F32(10.0f * float(r));
+    }
+    void Numbered(int r, int32_t mark) {
+        Numbered(r);
+        I32(mark);
+    }
     // The sequence must mirror the parser's reads and skips word for word. The length field counts
     // bytes, not characters, and no terminator is written; rows gives parameter values by index,
     // which must stay within 0 to 40.
@@ -49,6 +58,19 @@
     }
 };
 
+// Expects the numbered records in want from element 0 on, each with its own y and, where marks are
+// given, its own marker.
+void ExpectKept(const chlog::Channel& ch, const std::vector<int>& want, const std::vector<int>& marks = {}) {
+    ASSERT_GE(ch.x.size(), want.size());
+    ASSERT_GE(ch.y.size(), want.size());
+    ASSERT_GE(ch.mark.size(), marks.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(ch.x[i], float(want[i])) << i;
+        EXPECT_EQ(ch.y[i], 10.0f * float(want[i])) << i;
+    }
+    for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(ch.mark[i], marks[i]) << i;
+}
+
 // Five UTF-16 units add 10 bytes, so 344 becomes 354 and the first record starts there.
 TEST(ChannelLog, TextLengthDecidesWhereTheRecordsStart) {
     ChannelLogWriter none(0);
@@ -67,6 +89,29 @@
     ASSERT_EQ(ch.points, 1);
     EXPECT_EQ(ch.x[0], 1.5f);
     EXPECT_EQ(ch.y[0], -2.5f);
+}
+
+// With technique 43 the integer words of the header all differ and none is zero, so an exchanged or
+// a forgotten read shows. The parameters are tried one row at a time.
+TEST(ChannelLog, EachHeaderWordLandsInItsOwnField) {
+    ChannelLogWriter w(43);
+    chlog::Channel ch;
+    ASSERT_EQ(chlog::ParseChannelLog(w.b.data(), w.b.size(), 8, ch), chlog::Status::Ok);
+    const int date[6] = {2026, 12, 13, 9, 30, 5};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ch.date[i], date[i]) << i;
+    EXPECT_EQ(ch.romVersion, 110);
+    EXPECT_EQ(ch.programVersion, 250);
+    EXPECT_EQ(ch.technique, 43);
+    EXPECT_EQ(ch.sensIndex, 4);
+    EXPECT_EQ(ch.polarity, 1);
+    EXPECT_EQ(ch.points, 0);
+    for (int row = 0; row < chlog::kParams; ++row) {
+        ChannelLogWriter one(0, u"", {{row, 1.5f}});
+        ASSERT_EQ(chlog::ParseChannelLog(one.b.data(), one.b.size(), 8, ch), chlog::Status::Ok);
+        for (int i = 0; i < chlog::kParams; ++i) {
+            EXPECT_EQ(ch.param[i], i == row ? 1.5f : 0.0f) << "row " << row << " read at " << i;
+        }
+    }
 }
 
 TEST(ChannelLog, CorruptLengthsAndShortHeadersGiveNothing) {
@@ -84,9 +129,14 @@
     chlog::Channel ch;
     EXPECT_EQ(chlog::ParseChannelLog(ok.b.data(), ok.b.size(), 8, ch), chlog::Status::Ok);
     EXPECT_EQ(ch.instrumentId.size(), 99u);
-    // One byte less cuts into the skipped block that closes the header, which counts as corrupt
-    // although no field is lost.
-    EXPECT_EQ(chlog::ParseChannelLog(ok.b.data(), ok.b.size() - 1, 8, ch), chlog::Status::Corrupt);
+    // A cut at any byte counts as corrupt, even in the skipped block that closes the header, where
+    // no field is lost. Each copy ends at its cut, so that a memory checker can see a read past it.
+    ch.technique = 77;
+    for (size_t cut = 0; cut < ok.b.size(); ++cut) {
+        const std::vector<uint8_t> part(ok.b.data(), ok.b.data() + cut);
+        EXPECT_EQ(chlog::ParseChannelLog(part.data(), part.size(), 8, ch), chlog::Status::Corrupt) << cut;
+    }
+    EXPECT_EQ(ch.technique, 77);
     EXPECT_EQ(chlog::ParseChannelLog(nullptr, 0, 8, ch), chlog::Status::Corrupt);
 }
 
@@ -95,20 +145,33 @@
 // the interval.
 TEST(ChannelLog, FullArraysKeepEveryOtherRecordAndDoubleTheInterval) {
     ChannelLogWriter w(0, u"", {{14, 0.01f}});
-    for (int r = 0; r < 11; ++r) {
-        w.F32(float(r));
-        w.F32(10.0f * float(r));
-    }
+    for (int r = 0; r < 11; ++r) w.Numbered(r);
     w.Zeros(1);  // half a record at the end is not counted
     chlog::Channel ch;
     ASSERT_EQ(chlog::ParseChannelLog(w.b.data(), w.b.size(), 8, ch), chlog::Status::Ok);
     ASSERT_EQ(ch.points, 5);
-    const float kept[5] = {0, 2, 4, 6, 9};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(ch.x[size_t(i)], kept[i]) << i;
-        EXPECT_EQ(ch.y[size_t(i)], 10 * kept[i]) << i;
-    }
+    ExpectKept(ch, {0, 2, 4, 6, 9});
     EXPECT_FLOAT_EQ(ch.param[14], 0.02f);
+}
+
+// Later halvings work on the thinned arrays. Records 0, 2, 4, 6, 9, 11, 13 and 15 fill them again,
+// 0, 4, 9 and 13 stay, and at stride 4 the next one stored is 19. Then 23, 27 and 31 fill them a
+// third time, 0, 9, 19 and 27 stay, and at stride 8 the next one is 39.
+TEST(ChannelLog, EveryFurtherHalvingDoublesStrideAndIntervalAgain) {
+    const struct {
+        int records;
+        std::vector<int> kept;
+        float interval;
+    } kRuns[] = {{21, {0, 4, 9, 13, 19}, 0.04f}, {41, {0, 9, 19, 27, 39}, 0.08f}};
+    for (const auto& run : kRuns) {
+        ChannelLogWriter w(0, u"", {{14, 0.01f}});
+        for (int r = 0; r < run.records; ++r) w.Numbered(r);
+        chlog::Channel ch;
+        ASSERT_EQ(chlog::ParseChannelLog(w.b.data(), w.b.size(), 8, ch), chlog::Status::Ok);
+        EXPECT_EQ(ch.points, 5) << run.records;
+        ExpectKept(ch, run.kept);
+        EXPECT_FLOAT_EQ(ch.param[14], run.interval);
+    }
 }
 
 TEST(ChannelLog, MarkedRecordsWithAndWithoutHold) {
@@ -117,30 +180,19 @@
     ChannelLogWriter plain(43, u"", {{14, 0.1f}, {15, 0.0f}, {23, 5.0f}});
     // Marker 7 would send the last record to the hold section if a hold were set; without one it
     // stays in the main section.
-    for (int r = 0; r < 3; ++r) {
-        plain.F32(float(r));
-        plain.F32(1.0f);
-        plain.I32(r == 2 ? 7 : 1);
-    }
+    for (int r = 0; r < 3; ++r) plain.Numbered(r, r == 2 ? 7 : 1);
+    plain.Zeros(2);  // two of a record's three words at the end are not counted
     chlog::Channel ch;
     ASSERT_EQ(chlog::ParseChannelLog(plain.b.data(), plain.b.size(), 8, ch), chlog::Status::Ok);
     EXPECT_FALSE(ch.hold);
     EXPECT_EQ(ch.points, 3);
-    EXPECT_EQ(ch.mark[2], 7);
+    ExpectKept(ch, {0, 1, 2}, {1, 1, 7});
 
     // Hold set: the main section (markers 0, 1) and the hold section (others) are thinned
     // each within half the arrays, then the hold points follow the main ones.
     ChannelLogWriter held(43, u"", {{14, 0.1f}, {15, 0.2f}, {22, 0.1f}});
-    for (int r = 0; r < 6; ++r) {  // main 0..5
-        held.F32(float(r));
-        held.F32(0);
-        held.I32(r % 2);
-    }
-    for (int r = 0; r < 3; ++r) {  // hold 100..102
-        held.F32(100.0f + float(r));
-        held.F32(1);
-        held.I32(2);
-    }
+    for (int r = 0; r < 6; ++r) held.Numbered(r, r % 2);    // main 0..5
+    for (int r = 0; r < 3; ++r) held.Numbered(100 + r, 2);  // hold 100..102
     // Reuses ch from the log above; a successful parse replaces the whole object, so no earlier
     // points remain.
     ASSERT_EQ(chlog::ParseChannelLog(held.b.data(), held.b.size(), 8, ch), chlog::Status::Ok);
@@ -151,13 +203,28 @@
     EXPECT_EQ(ch.points2, 3);
     // Hold points are gathered from element 4, half the capacity, then moved down to element 3 to
     // close the gap after the three main points.
-    const float want[6] = {0, 2, 5, 100, 101, 102};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(ch.x[size_t(i)], want[i]) << i;
-    EXPECT_EQ(ch.mark[3], 2);
+    ExpectKept(ch, {0, 2, 5, 100, 101, 102}, {0, 0, 1, 2, 2, 2});
     // Both rows end at 0.2 for different reasons: the main interval doubled from 0.1 at its
     // halving, the hold interval was never touched.
     EXPECT_FLOAT_EQ(ch.param[14], 0.2f);
     EXPECT_FLOAT_EQ(ch.param[15], 0.2f);
+}
+
+// The reverse of the held log above: two main records need no thinning, while the hold records 100
+// to 103 fill their four places. Halving keeps 100 and 102, 104 is dropped and 105 is stored, and
+// only the hold interval doubles.
+TEST(ChannelLog, HoldSectionIsThinnedOnItsOwn) {
+    ChannelLogWriter w(43, u"", {{14, 0.1f}, {15, 0.2f}, {22, 0.1f}});
+    for (int r = 0; r < 2; ++r) w.Numbered(r, r);
+    for (int r = 0; r < 6; ++r) w.Numbered(100 + r, 2 + r);
+    chlog::Channel ch;
+    ASSERT_EQ(chlog::ParseChannelLog(w.b.data(), w.b.size(), 8, ch), chlog::Status::Ok);
+    ASSERT_TRUE(ch.hold);
+    EXPECT_EQ(ch.points, 2);
+    EXPECT_EQ(ch.points2, 3);
+    ExpectKept(ch, {0, 1, 100, 102, 105}, {0, 1, 2, 4, 7});
+    EXPECT_FLOAT_EQ(ch.param[14], 0.1f);
+    EXPECT_FLOAT_EQ(ch.param[15], 0.4f);
 }
 
 TEST(ChannelLog, HoldTest) {
@@ -168,11 +235,16 @@
         float highHold, main, lowHold, holdInterval;
         bool hold;
     } kCases[] = {{0.1f, 0.1f, 0, 0.1f, true},  {0.05f, 0.1f, 0, 0.1f, false}, {1, 0, 0, 0, false},
-                  {0, 0.1f, 0.3f, 0.1f, true},  {1e30f, 1e-30f, 0, 0, true},  {-1, 0.1f, 0, 1, false}};
+                  {0, 0.1f, 0.3f, 0.1f, true},  {1e30f, 1e-30f, 0, 0, true},  {-1, 0.1f, 0, 1, false},
+                  // Two part samples do not add up to a whole one, each time is divided by its own
+                  // interval, and a negative quotient counts against the other.
+                  {0.06f, 0.1f, 0.06f, 0.1f, false}, {0, 0.1f, 0.3f, 1, false}, {0.3f, 1, 0, 0.1f, false},
+                  {-1, 1, 1, 1, false}, {-1, 1, 2, 1, true}};
     for (const auto& c : kCases) {
         float p[41] = {};
         p[22] = c.highHold, p[14] = c.main, p[23] = c.lowHold, p[15] = c.holdInterval;
-        EXPECT_EQ(chlog::HoldSet(p), c.hold) << c.highHold << "/" << c.main;
+        EXPECT_EQ(chlog::HoldSet(p), c.hold)
+            << c.highHold << "/" << c.main << " + " << c.lowHold << "/" << c.holdInterval;
     }
 }
 
